The edge warning test promises ticks that come ever faster, but it compares only the first gap between ticks with the last. An uneven rhythm in between would pass, and so would a drift that produces a single gap. Nothing compares the gaps with the warning's own slowest and fastest tick settings either. No case covers the quiet side: the warning should stay dark and silent before play starts and while the submarine keeps ahead of the left edge. Please have the tests pin down the whole rhythm and that quiet case, keeping every existing check.

The first test is named for a submarine that glows and ticks ever faster, but the data behind it is thin. `Drift` holds two floats, `firstGap` and `lastGap`, and the loop writes the first measured gap into one and every later gap into the other. Whatever happens between the first and the last gap is overwritten before any assertion sees it.

Suppose the gaps come out as 0.6, 0.2, 0.5 and 0.2 seconds. Today `firstGap` is 0.6 and `lastGap` is 0.2, and 0.2 is below 0.6 times 0.6, which is 0.36, so the test passes although the third gap is much longer than the second. If I keep all the gaps and compare each with the one before it, 0.5 against 0.2 fails at once.

There is a second hole in the same two fields. If only two ticks sound, 0.5 seconds apart, `firstGap` becomes 0.5 and `lastGap` keeps its initial 0. Then 0 is less than 0.3, and the check that ticks come faster near the end passes without a second gap to compare. With a list, that drift has a size of 1, and an assertion that at least two gaps exist stops the test before it compares anything.

So I replace the two floats with a vector of gaps in order. I could have kept them and added another flag in the manner of `steadyRise`, but that flag would not close the single-gap hole, and a failure would not say which gap was wrong. With the list, the test can name the index of the offending gap. The existing checks carry over as `front()` and `back()`, with the same 0.6 factor.

Comparing neighbouring gaps exactly would be too strict. The scene advances in frames of 1/60 second, so a tick lands on a whole frame, and a gap can be about a frame longer or shorter than the interval the warning aimed for. I allow one and a half frames, 0.025 seconds, through a constant `kRounding`. One full frame would leave no room for the rounding of float times, while two frames would begin to hide real slips near the fast end.

The gaps should also be held against the tuning. `EdgeWarning` declares `slowestTick` as 0.6 seconds and `fastestTick` as 0.12 seconds, so with the slack a gap has to lie between 0.095 and 0.625 seconds. I check this inside `DriftBack`, where the component is still alive, because the scene and its objects are gone once the function returns. Reading the fields rather than repeating the numbers means that retuning the defaults does not break this check. In the same place I require `danger` to be above zero whenever a new tick is counted, since a tick with no danger would be a false alarm.

The quiet side needs its own case. `DriftBack` always steers full left, so it cannot show what happens when the player does well. The new test first runs half a second before `StartGame` and expects no danger and a dark glow. It then steers full right for five seconds and checks on every frame that the submarine is alive, the danger is zero and the glow's `alpha` is zero. The check that the submarine is alive matters, because the warning also falls quiet after a loss and the case could otherwise pass for the wrong reason. At the end the tick count must still be zero.

Before play, the glow check is worth having because `CanvasGroup` starts with an `alpha` of 1: a warning that never touched its glow in the menu would leave the edge fully red. The five seconds should be far from enough to reach the gate, which the scene puts at x 200. I infer that from a plausible submarine speed rather than from a number I have at hand.

Both paths need the same object with a `CanvasGroup` and an `EdgeWarning` wired together, so I move that setup into a small helper, `AddWarning`. `DriftBack` keeps its signature and still builds no warning when `warned` is false, so a drift without the warning runs as it does now. Only the test is touched. The new expectations follow from what `EdgeWarning` documents about its danger and tick intervals, so the component should satisfy them as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/CanvasGroup.hpp"
 #include "support/PlayScene.hpp"
@@ -10,23 +12,28 @@
 struct Drift {
     int lostAt = -1;        // frame the submarine was lost
     int firstWarning = -1;  // frame the warning began
-    float firstGap = 0;     // seconds between the first two ticks
-    float lastGap = 0;      // and between the last two
+    std::vector<float> gaps;  // seconds between each tick and the next, in order
     bool steadyRise = true; // the danger never fell while the submarine drifted back
     bool quietAfter = true; // no glow and no tick once it was lost
 };
 
+// Ticks land on whole frames, so a gap can be a frame off; half a frame more covers float rounding.
+constexpr float kRounding = 1.5f / 60;
+
+// An edge warning with a glow of its own, added to the running scene.
+EdgeWarning* AddWarning(test::PlayScene& s) {
+    GameObject* o = s.world.CreateObject("Edge Warning");
+    auto* glow = o->AddComponent<CanvasGroup>();
+    auto* warning = o->AddComponent<EdgeWarning>();
+    warning->glow = glow;
+    return warning;
+}
+
 // The submarine held full left, so the scrolling view leaves it behind.
 Drift DriftBack(bool warned) {
     test::PlayScene s;
-    EdgeWarning* warning = nullptr;
-    CanvasGroup* glow = nullptr;
-    if (warned) {
-        GameObject* o = s.world.CreateObject("Edge Warning");
-        glow = o->AddComponent<CanvasGroup>();
-        warning = o->AddComponent<EdgeWarning>();
-        warning->glow = glow;
-    }
+    EdgeWarning* warning = warned ? AddWarning(s) : nullptr;
+    CanvasGroup* glow = warning ? warning->glow.get() : nullptr;
     s.Seconds(0.5f);
     s.game->StartGame();
     s.Steer(-1, 0);
@@ -43,8 +50,14 @@
         last = danger;
         EXPECT_LE(glow->alpha, danger + 1e-6f) << "the glow follows the danger";
         if (warning->ticks() > ticks) {
+            EXPECT_GT(danger, 0) << "a tick sounds only in danger";
             float now = static_cast<float>(s.world.time.time());
-            if (lastTickAt >= 0) (d.firstGap == 0 ? d.firstGap : d.lastGap) = now - lastTickAt;
+            if (lastTickAt >= 0) {
+                float gap = now - lastTickAt;
+                EXPECT_LE(gap, warning->slowestTick + kRounding);
+                EXPECT_GE(gap, warning->fastestTick - kRounding);
+                d.gaps.push_back(gap);
+            }
             lastTickAt = now;
             ticks = warning->ticks();
         }
@@ -63,9 +76,30 @@
     ASSERT_GE(d.firstWarning, 0);
     EXPECT_GE(d.lostAt - d.firstWarning, 60) << "at least a second of warning";
     EXPECT_TRUE(d.steadyRise);
-    EXPECT_GT(d.firstGap, 0);
-    EXPECT_LT(d.lastGap, d.firstGap * 0.6f) << "the ticks come faster near the end";
+    ASSERT_GE(d.gaps.size(), 2u) << "enough ticks to compare";
+    EXPECT_GT(d.gaps.front(), 0);
+    EXPECT_LT(d.gaps.back(), d.gaps.front() * 0.6f) << "the ticks come faster near the end";
+    for (std::size_t i = 1; i < d.gaps.size(); ++i)
+        EXPECT_LE(d.gaps[i], d.gaps[i - 1] + kRounding) << "the ticks slowed down at gap " << i;
     EXPECT_TRUE(d.quietAfter);
+}
+
+TEST(EdgeWarningTest, StaysDarkAndSilentBeforePlayAndWhileTheSubmarineKeepsAhead) {
+    test::PlayScene s;
+    EdgeWarning* warning = AddWarning(s);
+    CanvasGroup* glow = warning->glow.get();
+    s.Seconds(0.5f);
+    EXPECT_EQ(warning->danger(), 0) << "not in play yet";
+    EXPECT_EQ(glow->alpha, 0);
+    s.game->StartGame();
+    s.Steer(1, 0);
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        s.Frame();
+        ASSERT_FALSE(s.player->isDead) << "frame " << frame;
+        ASSERT_EQ(warning->danger(), 0) << "frame " << frame;
+        ASSERT_EQ(glow->alpha, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(warning->ticks(), 0);
 }
 
 TEST(EdgeWarningTest, TheSubmarineIsLostOnTheSameFrameWithOrWithoutTheWarning) {
